When the program holding the clipboard quits while the clipboard probe is waiting for its answer, the probe still waits until its deadline and then reports `Silent`. By then that program no longer holds the clipboard, so the caller is told about an unresponsive holder that does not exist, and the window waits for nothing.

The probe should notice that the holder has gone. If no program holds the clipboard any more, it should report `None` promptly. If another program has taken over by then, the probe should ask that one, within the time that remains. A holder that is still running but does not answer must still be reported as `Silent`.

The probe looks up the window that owns CLIPBOARD once, sends a single `xcb_convert_selection`, and from then on recognises one kind of event: a `XCB_SELECTION_NOTIFY` addressed to its own requestor window. Everything else that arrives is freed and ignored. The owner's window is compared with `XCB_NONE` and then never used again, so after the request has gone out the code has no idea whose answer it is waiting for.

That matters when the holder disappears. The X server passes a selection request on to the owner as an event, and from then on the reply is the owner's business. If the owner's connection closes before it replies, the server destroys its windows and clears the selection, but it does not send a refusal on behalf of the dead client. The reply therefore never comes, the deadline runs out, and the result is `Silent`. The enum describes `Silent` as a program that holds the clipboard but did not answer in time, and here no such program exists.

Take a timeout of 500 ms and a stopped holder with window 0x2600003 that is killed 120 ms into the wait. Under the present lines the loop sees nothing relevant, stays for the remaining 380 ms and gives `Silent`. Under the new lines the server reports the destruction of 0x2600003 at about 120 ms, the owner lookup returns `XCB_NONE`, and the probe gives `None` straight away. `webtools.cpp` compares the result with `Silent`, so it now treats this case like any other clipboard without an unresponsive holder.

The second example is a takeover. Suppose 0x2600003 goes away at 120 ms and a clipboard manager with window 0x1c00007 already owns the selection when the probe looks again. Today the manager is never asked, and the result is `Silent` at 500 ms although a healthy program holds the clipboard. With the change the manager gets its own request and has about 380 ms left to reply. If it does, the result is `Answered`, and if it is stuck as well, `Silent` is then correct.

The simplest alternative is to look the owner up once more just before reporting `Silent`. That would correct the result for an empty clipboard, but it would still spend the whole timeout, and it would leave no time to ask a new holder. Looking the owner up at short intervals would avoid that, at the cost of a round trip each time and an arbitrary interval. The XFixes extension can report selection changes, but it needs another xcb library, which I do not want to pull in for this. Core X11 already offers what I need: selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the holder's window delivers a DestroyNotify when it goes, and event masks are kept per client, so the holder's own selection of events is untouched.

The order of the two requests matters. I select the events first and convert the selection second, so that a holder that dies just after receiving the request is always noticed. There is still a gap between the owner lookup and the event selection. If the window goes away in that gap, `xcb_change_window_attributes` fails, and because the request is unchecked, the error arrives through the event queue with `response_type` 0 and the bad window in `resource_id`. `tellsGone` accepts that error as well as the DestroyNotify, since both mean that the window is gone. It also comes ahead of any refusal the server sends for the request that follows it.

After either sign I look the owner up again and send a new request only if the window differs from the one already asked. Without that comparison, a server that refuses the event selection while the window still owns the clipboard would send the probe round the inner loop forever: error, lookup, request, error. With it, such a holder is simply waited for as it is today. The price is that a new client that happens to receive the very same window id is not asked again, which should be extremely rare within one probe.

The lookup can also fail because the connection broke, and `selectionOwner` then returns `XCB_NONE` too. Reporting `None` in that case would be a guess, so I check `xcb_connection_has_error` first and leave the inner loop. The check right after that loop then returns `Answered`, which is what a broken connection gives there now.

There remains one deadline, started after the first request as it is now. Giving each new holder the full timeout would let a chain of quitting programs stretch the wait well past what the caller asked for. The extra owner lookup is a round trip to the X server and does not depend on the holder, just like the lookup made before the first request. The request goes into a small lambda, since it is now sent from two places with the same window and atoms.

The comment at the top needs to mention that a holder that quits is not waited for. Its statement that `Silent` comes only from a deadline that ran out remains true, and so does the header's promise that the program holding the clipboard is asked once, because no window is asked twice in a row.

A test can pin this down with a helper process that owns CLIPBOARD and never replies. Killing it partway through a generous timeout should give `None` well before the deadline. If a second, responsive client takes the selection from it and the helper is killed after that, the result should be `Answered`. Leaving the helper alive but stopped should still give `Silent`, which guards against treating an unrelated event as a sign that the holder has gone.

@@ -1,7 +1,9 @@
 /*
  * Tests whether the clipboard's holder still responds by sending it one selection request over a
- * separate X connection and polling for the reply until a deadline. Cases where no request is
- * needed or possible return early, so Silent comes only from a deadline that ran out.
+ * separate X connection and polling for the reply until a deadline. A holder that quits meanwhile
+ * is not waited for: if another program has taken over, that one is asked within the same deadline.
+ * Cases where no request is needed or possible return early, so Silent comes only from a deadline
+ * that ran out.
  */
 #include "ui/clipboardowner.h"
 
@@ -28,6 +30,26 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return a;
+}
+
+// The window that holds the selection now, or XCB_NONE.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Whether the event says that the window is gone: either it was destroyed, or it was missing
+// already when its events were selected, which arrives as an error (response type 0).
+bool tellsGone(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if (event->response_type == 0)
+        return reinterpret_cast<const xcb_generic_error_t *>(event)->resource_id == window;
+    return (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
 }
 
 struct Disconnect {
@@ -57,11 +79,8 @@
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t property = atom(c, "TINTORAMA_CLIPBOARD_PROBE");
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
-    const xcb_window_t ownerWindow = owner ? owner->owner : xcb_window_t(XCB_NONE);
-    std::free(owner);
-    if (ownerWindow == XCB_NONE)
+    xcb_window_t holder = selectionOwner(c, clipboard);
+    if (holder == XCB_NONE)
         return ClipboardOwner::None;
 
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -72,9 +91,17 @@
     // the connection closes.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // The holder's window is watched before the request goes out, so that its end is noticed even
+    // when it comes right after the request.
+    const auto ask = [&](xcb_window_t asked) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, asked, XCB_CW_EVENT_MASK, &mask);
+        xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    };
+    ask(holder);
 
+    // One deadline for all holders: a program that takes over gets what is left of it.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Queued events are drained before poll, which sees only the socket and would sleep over
@@ -84,9 +111,22 @@
             // refusal counts as an answer too, since the property is not looked at.
             const bool answer = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                                 reinterpret_cast<xcb_selection_notify_event_t *>(event)->requestor == window;
+            const bool gone = tellsGone(event, holder);
             std::free(event);
             if (answer)
                 return ClipboardOwner::Answered;
+            if (gone) {
+                const xcb_window_t next = selectionOwner(c, clipboard);
+                if (xcb_connection_has_error(c))
+                    break; // the check below returns
+                if (next == XCB_NONE)
+                    return ClipboardOwner::None;
+                // Asking the same window again could go round forever if it cannot be watched.
+                if (next != holder) {
+                    holder = next;
+                    ask(holder);
+                }
+            }
         }
         if (xcb_connection_has_error(c))
             return ClipboardOwner::Answered;
